The token endpoint in the Google sign-in tests replies the moment it has read a request, so the tests cannot look at a sign-in whose code exchange is still unanswered. A dead connection is checked only for a port where nobody listens. Please cover these situations: two exchanges answered in reverse order, an exchange that outlasts the pending time-out, a caller destroyed while its code is being exchanged, and a connection closed after the request without any reply. Slow or broken networks produce exactly these, and the sign-in helper's promises should hold there. Existing checks must stay.

The local endpoint has one behaviour today. Once the whole request body is there, it records the request in `seen`, writes a response built from `status` and `answer`, and calls `disconnectFromHost()`, all inside the same `readyRead` handler. A test can choose what the response says, but it cannot choose when the response goes out or whether one goes out at all.

That leaves a hole in the middle of a sign-in. An attempt waits for its redirect, then its code is exchanged, then the caller is answered. The middle stage ends as soon as the endpoint has read the request, so no test can safely act between the arrival of the request and its answer. Whatever a test does after the request arrives is in a race with a response that is already written.

The helper makes promises about exactly that stage. Its header says that `done` runs once and never after the context is destroyed, that a pending attempt whose redirect never comes ends after the time-out, and that a transport failure of the token request is handed to the caller. Each of these can go wrong differently when the response is late or missing.

I give the endpoint two switches, `hold` and `drop`, both false by default. With both false, a request is still recorded and answered in the same handler with the same bytes, so tests that set neither see what they see now. With `hold` the socket is kept and `release(index)` answers it later. With `drop` the connection is closed with nothing written.

A fixed delay in milliseconds would be the smaller addition, but it only moves the race. A test would have to guess how long the client needs and then act inside that window. With an explicit release, the test waits until `seen` has the expected size, does its work, and lets the response go, so the order of events is set by the test. `StandinServer` does offer faults with `delayMs` and `drop`, but a delay there has the same weakness, and these tests need full control over the `id_token` text as well.

The response is built in a private `reply()` function, because the immediate path and `release()` must send the same thing. It reads `status` and `answer` at the time of writing. That matters for two held requests: the test can set one `answer`, release one socket, set another `answer` and release the other. The comment on these fields says that tests set them before sending the redirect, which is no longer the whole truth, so I reword it.

Held sockets need some care. Each socket is deleted after it disconnects, and a client may close its side while the request is held, for example if the helper gives up an exchange whose caller is gone. A raw pointer would then dangle, so the list stores `QPointer<QTcpSocket>` and `release()` does nothing for a socket that no longer exists. The index counts held requests in arrival order, and the tests wait for each request before causing the next one, so index 0 and index 1 are unambiguous.

The reverse-order test works with two concrete codes. The first attempt's redirect carries `code=one`, and once that request is held, a second attempt sends `code=two`. The test sets the answer to a token for second@example.com and releases index 1, then does the same for first@example.com with index 0. Under the present endpoint the response to `one` leaves before the second attempt even starts, so this order cannot occur. With holding, `m_results[0]` must carry the second address and `m_results[1]` the first.

Looking at the addresses alone is not enough, because two swapped callbacks that both append to `m_results` would give the same list. The second attempt therefore passes its own callback, which notes the position in `m_results` before appending. At the end that list must be exactly one entry with the value 0. This shows that the second caller received the second answer, and that it was called only once. The list is declared before the helper so that it outlives it. The test does rely on both requests being open at the same time, which Qt's network manager allows by opening several connections to one host.

For the time-out I set `setPendingTimeout(500)`, accept the redirect, wait until the request is held, and then let 700 ms pass. Nothing may arrive in that time, and the release must then give a success. The 500 ms must be long enough for the consent address to open and the redirect to be handed over even on a slow machine, which is why I do not use a much shorter value. What is pinned down is that the limit concerns the wait for the redirect, as the header words it, and not the exchange that follows.

The destroyed-caller test holds the request, resets `m_context`, and releases. The expected result is an absence, and the helper offers no signal that says an answer was discarded. I do not want to rest on a log line either, since the helper is probably free to abandon the exchange early. A short fixed wait of 200 ms is the honest choice here. On a very slow machine it could miss a late wrong callback, but it cannot fail a correct program.

For transport failures I turn the existing test into two rows instead of writing a second one, since the expectation is the same: the result is not ok, and `AuthError::fromError` does not take the error on. The "no listener" row keeps the probe port and the same configuration as now. The "closed without an answer" row leaves the configuration on the endpoint and sets `drop`. In both rows the error's domain must be "network".

One trap in the dropped row is the number of requests. Qt's HTTP code may send a request again on a new connection when the server closes before any response, so `seen` can hold more than one entry although the helper asked once. I therefore compare only whether `seen` is non-empty with the row's `dropped` value. For "no listener" the endpoint must have seen nothing, and for the dropped row it must have seen something, which proves that the failure really happened after the request was read.

Both rows also gain a last look after one more pass of the event loop, where `m_results` must still have size 1. A connection that breaks several times underneath must still end in a single answer to the caller. Apart from the `QPointer` include nothing else has to change, and I expect the program to meet all of these checks as it stands, because they follow from what its header promises and from what the neighbouring tests already require.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -65,12 +66,23 @@
         QByteArray contentType;
         QByteArray body;
     };
-    // Requests are appended in arrival order; tests set status and answer before sending the
-    // redirect that triggers the exchange, and init() builds a new endpoint so these values reset
-    // to 200 and "{}".
+    // Requests are appended in arrival order; status and answer are read when a reply is written,
+    // so tests set them before the redirect that triggers the exchange or, for a held request,
+    // before release(). init() builds a new endpoint so these values reset to 200 and "{}".
     std::vector<Seen> seen;
     int status = 200;
     QByteArray answer = "{}";
+    // While set, requests are recorded but stay unanswered until release().
+    bool hold = false;
+    // While set, the connection is closed without a reply once the request has been recorded.
+    bool drop = false;
+
+    // Answers one held request with the present status and answer; the index counts the held
+    // requests in arrival order. A connection the client has closed meanwhile is left alone.
+    void release(size_t index) {
+        if (QTcpSocket* socket = m_held.at(index))
+            reply(socket);
+    }
 
     // The signal is connected before listening so no connection is missed; port 0 lets the system
     // pick a free port, and a false return makes init() fail the test.
@@ -130,18 +142,27 @@
             // buffer is not reused.
             buffer->clear();
             seen.push_back(request);
-            // Only the status number and the body vary; every reply declares JSON, gives an exact
-            // Content-Length and asks for the connection to close.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                          " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
-                          answer);
-            // Qt writes any pending data before it closes the socket, so the reply reaches the
-            // client first.
-            socket->disconnectFromHost();
+            if (drop)
+                socket->disconnectFromHost(); // nothing was written, so the client gets no reply
+            else if (hold)
+                m_held.emplace_back(socket);
+            else
+                reply(socket);
         });
     }
+    void reply(QTcpSocket* socket) {
+        // Only the status number and the body vary; every reply declares JSON, gives an exact
+        // Content-Length and asks for the connection to close.
+        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                      " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+        // Qt writes any pending data before it closes the socket, so the reply reaches the
+        // client first.
+        socket->disconnectFromHost();
+    }
     QTcpServer m_server;
+    // Sockets delete themselves after a disconnect, so a held one may be gone before release().
+    std::vector<QPointer<QTcpSocket>> m_held;
 };
 
 // Decodes only %XX escapes and keeps '+' as it is, so "code=4%2F0A%2Bb" yields "4/0A+b"; when a
@@ -571,6 +592,66 @@
         QVERIFY(helper.hasPendingAttempt());
     }
 
+    // Two exchanges run at once and the later one is answered first; each caller gets its own.
+    void exchangesAnsweredInReverseOrder() {
+        m_endpoint->hold = true;
+        // The positions in m_results that the second attempt's callback filled.
+        QList<qsizetype> secondAt;
+        GoogleAuthHelper helper;
+        const QString first = startAndGetState(helper);
+        helper.handleOpenURL(redirect(QStringLiteral("state=%1&code=one").arg(first)));
+        // Waiting for each request fixes the order in which the endpoint holds them.
+        QTRY_COMPARE(m_endpoint->seen.size(), size_t(1));
+
+        helper.signInWithGoogle(m_context.get(), [this, &secondAt](Result<GoogleIdentity> r) {
+            secondAt << qsizetype(m_results.size());
+            m_results.push_back(r);
+        });
+        QTRY_COMPARE(m_opened.size(), 2);
+        const QString second = QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("state"));
+        helper.handleOpenURL(redirect(QStringLiteral("state=%1&code=two").arg(second)));
+        QTRY_COMPARE(m_endpoint->seen.size(), size_t(2));
+        QCOMPARE(formFields(m_endpoint->seen[1].body).value(QStringLiteral("code")),
+                 QStringLiteral("two"));
+        QVERIFY(m_results.empty());
+
+        m_endpoint->answer = "{\"id_token\":\"" +
+                             tokenWithPayload(R"({"email":"second@example.com"})").toLatin1() +
+                             "\"}";
+        m_endpoint->release(1);
+        QTRY_COMPARE(m_results.size(), size_t(1));
+        m_endpoint->answer = "{\"id_token\":\"" +
+                             tokenWithPayload(R"({"email":"first@example.com"})").toLatin1() +
+                             "\"}";
+        m_endpoint->release(0);
+        QTRY_COMPARE(m_results.size(), size_t(2));
+
+        QVERIFY(m_results[0].ok());
+        QCOMPARE(m_results[0].value().email, QStringLiteral("second@example.com"));
+        QVERIFY(m_results[1].ok());
+        QCOMPARE(m_results[1].value().email, QStringLiteral("first@example.com"));
+        // The second callback ran once, for the answer that came first.
+        QCOMPARE(secondAt, QList<qsizetype>{0});
+    }
+
+    // The time-out limits the wait for the redirect, not the exchange that follows it.
+    void exchangeOutlastsThePendingTimeout() {
+        m_endpoint->hold = true;
+        m_endpoint->answer = "{\"id_token\":\"a.b\"}";
+        GoogleAuthHelper helper;
+        // Long enough to hand the redirect over in time even on a slow machine.
+        helper.setPendingTimeout(500);
+        const QString state = startAndGetState(helper);
+        QVERIFY(!state.isEmpty());
+        helper.handleOpenURL(redirect(QStringLiteral("state=%1&code=abc").arg(state)));
+        QTRY_COMPARE(m_endpoint->seen.size(), size_t(1));
+        QTest::qWait(700); // past the pending time-out
+        QVERIFY(m_results.empty());
+        m_endpoint->release(0);
+        QTRY_COMPARE(m_results.size(), size_t(1));
+        QVERIFY(m_results[0].ok());
+    }
+
     void pendingAttemptTimesOut() {
         LogCapture log;
         GoogleAuthHelper helper;
@@ -666,6 +747,22 @@
         helper.handleOpenURL(redirect(QStringLiteral("state=%1&error=access_denied").arg(state)));
         QCoreApplication::processEvents();
         // No callback runs for a destroyed context, yet the attempt is still cleared.
+        QVERIFY(m_results.empty());
+        QVERIFY(!helper.hasPendingAttempt());
+    }
+
+    // The caller may also go away later, while its code is being exchanged.
+    void callerDestroyedWhileExchangingGetsNoAnswer() {
+        m_endpoint->hold = true;
+        m_endpoint->answer = "{\"id_token\":\"a.b\"}";
+        GoogleAuthHelper helper;
+        const QString state = startAndGetState(helper);
+        helper.handleOpenURL(redirect(QStringLiteral("state=%1&code=abc").arg(state)));
+        QTRY_COMPARE(m_endpoint->seen.size(), size_t(1));
+        m_context.reset();
+        m_endpoint->release(0);
+        // Nothing announces a discarded answer, so it gets a fixed time to arrive.
+        QTest::qWait(200);
         QVERIFY(m_results.empty());
         QVERIFY(!helper.hasPendingAttempt());
     }
@@ -737,16 +834,26 @@
             QVERIFY2(!line.contains(QLatin1String("secret-access-value")), qPrintable(line));
     }
 
+    // The exchange breaks either while connecting or after the endpoint has read the request.
+    void transportFailurePassesThrough_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("no listener") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
     void transportFailurePassesThrough() {
-        // The probe's port is taken and released when the probe goes out of scope, so the exchange
-        // is sent to a port with no listener.
+        QFETCH(bool, dropped);
+        // The probe's port is taken and released when the probe goes out of scope, so without
+        // "dropped" the exchange is sent to a port with no listener.
         quint16 closedPort = 0;
         {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closedPort = probe.serverPort();
         }
-        configure(kClientId, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
+        if (dropped)
+            m_endpoint->drop = true;
+        else
+            configure(kClientId, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
         GoogleAuthHelper helper;
         const QString state = startAndGetState(helper);
         helper.handleOpenURL(redirect(QStringLiteral("state=%1&code=abc").arg(state)));
@@ -755,6 +862,12 @@
         // Connection failures keep their "network" domain and are not turned into sign-in errors.
         QCOMPARE(m_results[0].error().domain, QStringLiteral("network"));
         QVERIFY(!AuthError::fromError(m_results[0].error()));
+        // Only a dropped request reached the endpoint. Its number is left open, because Qt may
+        // send a request again when the connection closes before any reply.
+        QCOMPARE(!m_endpoint->seen.empty(), dropped);
+        // However often the connection broke, the caller is answered once.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_results.size(), size_t(1));
     }
 
     // Against the stand-in's OAuth endpoints: its consent page accepts the address we open,
